The light pass and the steps after a surface walk can inherit settings from the last entity drawn. When the lights are drawn partway through a view, their animated shaders run on that entity's shifted clock instead of the scene's. In stereo, a depth-hacked entity that ends a walk, or comes right before the lights, leaves its own projection loaded for whatever is drawn next. Lit surfaces should use the scene's clock, and the view's projection should be back after every walk and during the light pass. Rendering without stereo should issue the same depth range calls as today.

The walk keeps its bookkeeping in walkState_t, but two things it depends on are handled elsewhere. The scene's time travels as a separate sceneTime parameter through WalkOne, ChangeEntity and AfterWalk. The depth set-up is described by four booleans, and three functions act on them: ChangeEntity, WalkOne around the light pass, and AfterWalk. These three do not agree on what "back to normal" means, and that disagreement causes both problems.

The clock problem starts in ChangeEntity, which writes sceneTime minus the entity's start time into backEnd.refdef.floatTime. WalkOne may then reach the SORT_FOG boundary and call RB_DrawLitSurfaceList, which begins by reading backEnd.refdef.floatTime as its scene time. At that moment the field holds the previous entity's time, not the scene's. The outer walk survives this, because it has its own copy and sets oldEntityNum to -1, but every lit walk started there works from the wrong base.

As an example, take a scene time of 20.0 and a last entity before the boundary whose shaderTime is 5.0 in seconds. ChangeEntity leaves floatTime at 15.0, so the light pass takes 15.0 as the scene time. World surfaces are lit at 15.0 although they were drawn at 20.0, and the entity itself is lit at 10.0 instead of 15.0. A shader with moving texture coordinates would then probably have its lit layer out of step with its base layer. With the scene's time restored first, the light pass reads 20.0 and gives the world 20.0 and the entity 15.0.

The projection problem exists only in stereo. There ChangeEntity gives a depth-hacked entity without REF_NO_FOG its own projection, built in nearView, and reloads the view's projection when a later entity no longer wants it. If no later entity comes, nobody reloads it. AfterWalk restores the modelview matrix and the depth range, but it leaves the projection alone.

Suppose a stereo walk ends on such an entity. Under the present lines AfterWalk calls glDepthRange(0, 1) and returns with the entity's projection still loaded, so the sun, shadow and flare steps in RenderDrawSurfList start with it. Between lights it is worse: each light gets a fresh walkState_t that assumes the view's set-up, so if one light's list ends on that entity, the next light's world surfaces are drawn with the wrong projection and nothing corrects it. The switch around the light pass in WalkOne has the same gap, since it changes the depth range only.

Adding the missing LoadProjection call to AfterWalk and again to WalkOne would be the smallest remedy. I prefer not to do that, because the condition for it, depth hack without noFog in stereo, would then be spelled out in three places, and that duplication is how the omission arose. The four booleans really encode three situations: the view's set-up, the hack with its own stereo projection, and the hack with the view's projection. A three-valued walkDepth_t says so directly and replaces both the current and the old pair of flags.

A single function, ChangeDepth, then makes the GL calls that lead from the walk's present set-up to the requested one. ChangeEntity asks for the entity's value, AfterWalk asks for WALKDEPTH_VIEW, and the light pass asks for WALKDEPTH_VIEW before it starts and for the earlier value afterwards. Each of them gets the projection handling without having to know about stereo.

I have to check that the transitions match what ChangeEntity does now. From the view to the hack, stereo loads the near projection and the range becomes 0 to 0.3; from the view to the noFog hack only the range changes. Moving between the two hack values changes only the projection, and only in stereo. From the hack to the view, stereo reloads the view's projection and the range returns to 0 to 1, while from the noFog hack only the range changes. The projection is still handled before the range, so all of these transitions come out as they do today.

Without stereo, AfterWalk still issues one glDepthRange(0, 1) when the last entity was depth-hacked and none otherwise. The light pass still has glDepthRange(0, 1) before it and glDepthRange(0, 0.3) after it in the hacked case. I could skip the second call, because oldEntityNum of -1 forces ChangeEntity to run again anyway. Restoring the earlier value keeps the mono call sequence exactly as it is, however, and that is worth more than one saved call.

For the clock, sceneTime fits better in walkState_t than in the parameter lists. Its default initialiser can read backEnd.refdef.floatTime when the walk is created, which is the same moment at which RenderDrawSurfList and RB_DrawLitSurfaceList read it now. In the light loop a walkState_t is created per light, and AfterWalk puts floatTime back at the end of each one, so the second light starts from the same time as the first. This does mean that a walk must be created before any entity shifts the clock, and a comment should say so.

The pending flag can move into the state as well. RB_DrawLitSurfaceList currently passes a variable called unused, plus a litPass argument whose only use is to keep a lit walk from starting another light pass. If litPending is a member that defaults to false and only RenderDrawSurfList sets it, a lit walk can never meet the condition, and both arguments disappear.

The light pass is started from two places, the SORT_FOG boundary and the end of RenderDrawSurfList, so I want one helper for both. It switches to the view's depth set-up, writes the scene's time into floatTime, runs the pass and clears the flag. At the end of RenderDrawSurfList the walk is already in the view's set-up, so the helper makes no depth calls there. Restoring the clock still makes sense at that point, because the existing comment warns that the sun, shadow and flare steps may leave other state behind.

RB_DrawLitSurfaceList has to keep its signature, since tests/renderer/tr_arb_test.cpp calls it directly with no arguments. A direct call with the scene's time in floatTime behaves as before outside the stereo case. The new precondition, that the caller provides the view's clock, depth range and projection, belongs in its comment. Passing the time as an argument instead would make the dependency more visible, but it would change a function that other files use.

A test of the clock should put an entity with a non-zero shaderTime last before the boundary, a world surface in a light's list, and check the floatTime seen while that surface is lit. For stereo, a test should end a walk on a depth-hacked entity and expect the view's projection to be loaded before the depth range returns to 0 to 1, and the same between two lights. The REF_NO_FOG variant should load no projection at all when the walk ends. A mono run of the same surfaces should show the depth range calls alone.

@@ -33,17 +33,27 @@
   qgl.glScissor(view.scissorX, view.scissorY, view.scissorWidth, view.scissorHeight);
 }
 
+// The depth range and projection an entity is drawn with. The two hack values share their depth
+// range and differ only in stereo.
+enum walkDepth_t {
+  WALKDEPTH_VIEW,       // the full range and the view's projection
+  WALKDEPTH_HACK,       // the near range, in stereo with a projection of its own
+  WALKDEPTH_HACK_NOFOG  // the near range, always with the view's projection
+};
+
 // What the walk keeps from one surface to the next.
 struct walkState_t {
+  // The scene's clock. A walk has to be created while floatTime still holds it, because each
+  // entity shifts floatTime by its own start time.
+  double sceneTime = backEnd.refdef.floatTime;
   // The starting values match no real key or entity, so the first surface opens a batch and sets
   // up its entity.
   uint32_t oldSort = ~0u;
   shaderRecord_t *oldShader = nullptr;
   int oldEntityNum = -1;
-  bool depthHack = false;  // the current entity's
-  bool oldDepthHack = false;
-  bool noFog = false, oldNoFog = false;
-  const dlight_t *light = nullptr;  // the one light of a lit walk
+  walkDepth_t depth = WALKDEPTH_VIEW;  // what GL is set to; a walk begins and ends with the view's
+  const dlight_t *light = nullptr;     // the one light of a lit walk
+  bool litPending = false;             // lights still to be drawn; stays false in a lit walk
 };
 
 // Each entity's lights in its own space: all of them, or the one of a lit
@@ -58,57 +68,68 @@
   }
 }
 
-// Makes an entity current: its clock, orientation, lights and depth range. The shader clock runs
+// Leads GL from the walk's present depth set-up to another one, with just the calls that differ.
+void ChangeDepth(walkDepth_t depth, walkState_t &w) {
+  if (depth == w.depth) return;
+  if (backEnd.viewParms.stereoEye != 0) {
+    // In stereo a depth-hacked entity gets its own projection, built in a copy so that the view's
+    // stays intact and can be reloaded afterwards.
+    if (depth == WALKDEPTH_HACK) {
+      viewParams_t nearView = backEnd.viewParms;
+      R_BuildProjectionAndFrustum(&nearView, r_znear->value, 0);
+      LoadProjection(nearView.projection);
+    } else if (w.depth == WALKDEPTH_HACK) {
+      LoadProjection(backEnd.viewParms.projection);
+    }
+  }
+  // The hack squeezes the entity into the nearest 30% of the depth range, so a depth of 0.5 is
+  // stored as 0.15 and a view model does not sink into walls.
+  if (depth == WALKDEPTH_VIEW)
+    qgl.glDepthRange(0, 1);
+  else if (w.depth == WALKDEPTH_VIEW)
+    qgl.glDepthRange(0, 0.3);
+  w.depth = depth;
+}
+
+// Makes an entity current: its clock, orientation, lights and depth set-up. The shader clock runs
 // from the entity's own start time, which is in milliseconds when intShaderTime is set (1500
 // becomes 1.5) and in seconds otherwise.
-void ChangeEntity(int entityNum, double sceneTime, walkState_t &w) {
+void ChangeEntity(int entityNum, walkState_t &w) {
+  walkDepth_t depth = WALKDEPTH_VIEW;
   if (entityNum == REFENTITYNUM_WORLD) {
     backEnd.currentEntity = &tr.worldEntity;
-    backEnd.refdef.floatTime = sceneTime;
+    backEnd.refdef.floatTime = w.sceneTime;
     backEnd.orientation = backEnd.viewParms.world;
     LightsInto(backEnd.orientation, w);
-    w.depthHack = w.noFog = false;
   } else {
     const sceneEntity_t *ent = &backEnd.refdef.entities[entityNum];
     backEnd.currentEntity = ent;
     double entityTime = ent->intShaderTime ? ent->e.shaderTime * 0.001 : (double)ent->e.shaderTime;
-    backEnd.refdef.floatTime = sceneTime - entityTime;
+    backEnd.refdef.floatTime = w.sceneTime - entityTime;
     R_SetupEntityOrientation(ent, &backEnd.viewParms, &backEnd.orientation);
     if (ent->needDlights || w.light) LightsInto(backEnd.orientation, w);
-    w.depthHack = (ent->e.renderFlags & REF_DEPTH_HACK) != 0;
-    w.noFog = w.depthHack && (ent->e.renderFlags & REF_NO_FOG);
+    if (ent->e.renderFlags & REF_DEPTH_HACK)
+      depth = (ent->e.renderFlags & REF_NO_FOG) ? WALKDEPTH_HACK_NOFOG : WALKDEPTH_HACK;
   }
   qgl.glLoadMatrixf(backEnd.orientation.modelView);
-  // GL is touched just when one of the two flags changes. noFog is set only together with
-  // depthHack, so the branches below need not handle it alone.
-  if (w.depthHack == w.oldDepthHack && w.noFog == w.oldNoFog) return;
-  bool stereo = backEnd.viewParms.stereoEye != 0;
-  if (w.depthHack) {
-    // In stereo a depth-hacked entity gets its own projection, built in a copy so that the view's
-    // stays intact. One with noFog keeps the view's projection, which is reloaded if the previous
-    // entity had replaced it.
-    if (stereo && !w.noFog) {
-      viewParams_t nearView = backEnd.viewParms;
-      R_BuildProjectionAndFrustum(&nearView, r_znear->value, 0);
-      LoadProjection(nearView.projection);
-    } else if (stereo && w.oldDepthHack) {
-      LoadProjection(backEnd.viewParms.projection);
-    }
-    // Squeezes the entity into the nearest 30% of the depth range, so a depth of 0.5 is stored as
-    // 0.15 and a view model does not sink into walls.
-    if (!w.oldDepthHack) qgl.glDepthRange(0, 0.3);
-  } else {
-    if (stereo && !w.oldNoFog) LoadProjection(backEnd.viewParms.projection);
-    qgl.glDepthRange(0, 1);
-  }
-  w.oldDepthHack = w.depthHack;
-  w.oldNoFog = w.noFog;
+  ChangeDepth(depth, w);
+}
+
+// Runs the light pass on behalf of a walk. The lit walks start from the scene's clock and the
+// view's depth set-up, so whatever the last entity changed is put back around them.
+void DrawPendingLights(walkState_t &w) {
+  walkDepth_t resume = w.depth;
+  ChangeDepth(WALKDEPTH_VIEW, w);
+  backEnd.refdef.floatTime = w.sceneTime;
+  RB_DrawLitSurfaceList();
+  ChangeDepth(resume, w);
+  w.litPending = false;
+  w.oldEntityNum = -1;  // the light pass set its own entities
 }
 
 // One surface of a walk: a new batch when the key changes in more than the
 // entity, or the shader does not merge across entities.
-void WalkOne(uint32_t sort, surfaceKind_t *surface, double sceneTime, bool litPass,
-             bool &litPending, walkState_t &w) {
+void WalkOne(uint32_t sort, surfaceKind_t *surface, walkState_t &w) {
   if (sort != w.oldSort) {
     shaderRecord_t *shader;
     int entityNum, fogNum, dlighted;
@@ -118,22 +139,17 @@
     if (((w.oldSort ^ sort) & ~QSORT_REFENTITYNUM_MASK) || !shader->entityMergable) {
       EndOpenBatch();
       // The lights go in between the last shader below SORT_FOG and the first at or above it, so
-      // that later layers cover them. The lit walk starts from the full depth range, hence the
-      // switch around it. If no such boundary turns up, RenderDrawSurfList draws them at the end.
-      if (!litPass && litPending && w.oldShader && w.oldShader->sort < (float)SORT_FOG &&
-          shader->sort >= (float)SORT_FOG) {
-        if (w.depthHack) qgl.glDepthRange(0, 1);
-        RB_DrawLitSurfaceList();
-        litPending = false;
-        if (w.depthHack) qgl.glDepthRange(0, 0.3);
-        w.oldEntityNum = -1;  // the light pass set its own entities
-      }
+      // that later layers cover them. If no such boundary turns up, RenderDrawSurfList draws them
+      // at the end.
+      if (w.litPending && w.oldShader && w.oldShader->sort < (float)SORT_FOG &&
+          shader->sort >= (float)SORT_FOG)
+        DrawPendingLights(w);
       RB_StartSurface(shader, fogNum);
       w.oldShader = shader;
     }
     w.oldSort = sort;
     if (entityNum != w.oldEntityNum) {
-      ChangeEntity(entityNum, sceneTime, w);
+      ChangeEntity(entityNum, w);
       w.oldEntityNum = entityNum;
     }
   }
@@ -141,13 +157,13 @@
   rb_tessFuncs[*surface](surface);
 }
 
-// Flushes first, while the last entity's matrix and depth range are still loaded, and then puts
-// the world's back.
-void AfterWalk(double sceneTime, walkState_t &w) {
+// Flushes first, while the last entity's matrix and depth set-up are still loaded, and then puts
+// back the scene's clock, the world's matrix and the view's depth range and projection.
+void AfterWalk(walkState_t &w) {
   EndOpenBatch();
-  backEnd.refdef.floatTime = sceneTime;
+  backEnd.refdef.floatTime = w.sceneTime;
   qgl.glLoadMatrixf(backEnd.viewParms.world.modelView);
-  if (w.depthHack) qgl.glDepthRange(0, 1);
+  ChangeDepth(WALKDEPTH_VIEW, w);
 }
 
 void DebugSurfaces() {
@@ -163,25 +179,24 @@
 }
 
 void RenderDrawSurfList(drawSurface_t *drawSurfs, int numDrawSurfs) {
-  double sceneTime = backEnd.refdef.floatTime;
-  bool litPending = r_dlightMode->integer && backEnd.refdef.numLitSurfs > 0;
   walkState_t w;
+  w.litPending = r_dlightMode->integer && backEnd.refdef.numLitSurfs > 0;
   backEnd.currentEntity = &tr.worldEntity;
-  for (int i = 0; i < numDrawSurfs; i++)
-    WalkOne(drawSurfs[i].sort, drawSurfs[i].surface, sceneTime, false, litPending, w);
-  AfterWalk(sceneTime, w);
+  for (int i = 0; i < numDrawSurfs; i++) WalkOne(drawSurfs[i].sort, drawSurfs[i].surface, w);
+  AfterWalk(w);
   R_UnbindWorldBuffers();
   if (r_drawSun->integer) RB_DrawSunQuad(tr.sunShader, 0.1f);
   RB_ShadowDarken();
   RB_DrawFlares();
-  if (litPending) {
+  if (w.litPending) {
     // The sun, shadow and flare steps may have left other state behind, so the view is set up
-    // again, and -1 makes the next cull mode call go through to GL.
+    // again, and -1 makes the next cull mode call go through to GL. DrawPendingLights sees to the
+    // clock.
     backEnd.projection2D = 0;
     backEnd.skyRenderedThisView = 0;
     SetViewportAndScissor(backEnd.viewParms);
     glState.faceCulling = -1;
-    RB_DrawLitSurfaceList();
+    DrawPendingLights(w);
   }
   if (!backEnd.doneSurfaces && backEnd.viewParms.frameSceneNumber == 1 && tr.usesScreenMap)
     FBO_CopyScreenMap();
@@ -363,21 +378,19 @@
 
 // Draws each light's surfaces in a separate walk. AfterWalk flushes the last batch while
 // tess.light still names its light. The light count is zeroed at the end, so a second call for the
-// same view draws nothing.
+// same view draws nothing. The caller provides the scene's clock in floatTime and the view's depth
+// range and projection; each walk starts from them and AfterWalk restores them for the next light.
 void RB_DrawLitSurfaceList() {
   R_UnbindWorldBuffers();
   tess.lightPass = 1;
-  double sceneTime = backEnd.refdef.floatTime;
-  bool unused = false;
   for (uint32_t i = 0; i < backEnd.viewParms.lightCount; i++) {
     dlight_t *light = &backEnd.viewParms.lights[i];
     if (!light->head) continue;
     tess.light = light;
     walkState_t w;
     w.light = light;
-    for (const litSurface_t *s = light->head; s; s = s->next)
-      WalkOne(s->sort, s->surface, sceneTime, true, unused, w);
-    AfterWalk(sceneTime, w);
+    for (const litSurface_t *s = light->head; s; s = s->next) WalkOne(s->sort, s->surface, w);
+    AfterWalk(w);
   }
   tess.lightPass = 0;
   backEnd.viewParms.lightCount = 0;
